The control tests write the same Unix socket plumbing by hand in two places each. Filling a `sockaddr_un` from a path appears both in `connect_client` and in the stale-socket test, and only one copy explains why the copied path stays terminated. Non-blocking receiving appears both in `exchange` and in the card trace test, with different buffer sizes and separate handling of the byte count. Each of these jobs should be expressed once, so that the tests read as what they check and a correction need not be repeated. Every existing check must stay as strict as it is.

Two small jobs are each spelled out twice here. `connect_client` and the stale-socket test both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `path` into `sun_path` one byte short of its size. The first copy carries the comment that explains the terminator, and the second does not. Likewise, `exchange` and the card trace test both call `recv` with `MSG_DONTWAIT` and then interpret a signed count. The first uses a 4096-byte buffer, and the second uses one of 65536 bytes.

None of this is wrong today, but it hides the intent. In the stale-socket test, the point is that a file was bound and then closed, yet three of the lines only fill a structure. In the trace test, the draining loop mixes an assignment inside its condition, a cast and an append, although all it says is "take everything that waits". I want two free functions near the top of the anonymous namespace, because the trace test is a plain `TEST` and cannot use members of the `ControlTest` fixture.

For the address, `address_of(path)` returns a filled `sockaddr_un`, and the comment about the zeroed last byte moves there with the `copy` call. I considered going further, with a helper that also creates the socket and calls `connect` or `bind`. However, the two callers treat failure differently: the stale-socket test uses `ASSERT_EQ` on `bind`, while `connect_client` uses `EXPECT_EQ` on `connect`. A helper that made the check itself would have to choose one of them and could weaken the `bind` check. Leaving those calls where they are keeps both checks unchanged, at the cost of the cast still appearing twice.

For receiving, the callers need three outcomes kept apart: bytes, nothing yet, and a closed connection. `exchange` returns "closed" for the last and an empty string for the second, so a helper that returned only a string would either lose the difference or have to put the word "closed" into the trace output. `std::optional<std::string>` fits: `std::nullopt` means that the peer closed or reset the connection, and an empty string means that nothing waits. `exchange` then becomes `receive(client).value_or("closed")`, and the trace loop goes on while there is a part and it is not empty. I include `<optional>` directly rather than rely on another header for it.

With concrete values, suppose 8 bytes wait on a client. At present `recv` gives 8 and `exchange` returns those 8 characters; with `receive` it returns the same 8. If nothing waits, the count is -1 with `errno` set to `EAGAIN`, and both forms give an empty string. If the count is 0, or it is -1 with `ECONNRESET`, both forms give "closed". The condition moves over as it stands, and `errno` is still read right after `recv`, before anything else can overwrite it.

The single buffer size needs a decision. I take 65536 bytes, the larger of the two, so the trace test reads in portions of the same maximum size as now. For `exchange` the limit rises from 4096: with 5000 bytes waiting, one call returns at most 4096 of them today and can return all 5000 afterwards. That can only make an exact comparison see more of an answer, never less, and the answers in these tests are probably far shorter than either limit.

The trace loop must also stop in the same cases as before. Now it ends when the count is not positive. With `receive`, a count of zero or a reset gives `std::nullopt`, any other error gives an empty string, and either one ends the inner loop. If 100,000 bytes wait, both forms append portions of at most 65536 bytes until nothing is left, and then `trace.tidy()` runs as it does today. The 20 rounds stay as they are.

No new case is needed, since the product's behaviour is not touched and the existing tests exercise both helpers. What they should keep pinning down is the difference between an empty result and "closed", and that the stale path really is bound before it is opened again. Those expectations stay word for word, so a mistake in either helper should show up as a failing test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/control/card_trace.h"
 #include "host/control/control_socket.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The address of a Unix socket at the path.
+sockaddr_un address_of(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte short of sun_path, so the zeroed last byte stays as terminator.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// What waits on the socket, as much as the buffer holds: an empty string when nothing does, and
+// nullopt when the peer closed the connection.
+std::optional<std::string> receive(int descriptor) {
+    std::array<char, 65536> buffer{};
+    // MSG_DONTWAIT returns at once; a negative count other than ECONNRESET, such as EAGAIN,
+    // becomes an empty string.
+    const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 class ControlTest : public testing::Test {
   protected:
@@ -53,10 +76,7 @@
     int connect_client() {
         // Kept in clients so that the destructor closes it.
         const int client = clients.emplace_back(socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte short of sun_path, so the zeroed last byte stays as terminator.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = address_of(path);
         EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         // The control socket accepts only when net-snmp's loop runs.
         serve();
@@ -76,14 +96,7 @@
         // The send uses MSG_NOSIGNAL so a closed peer gives an error instead of SIGPIPE; the loop
         // then gets its turns.
         serve();
-        char buffer[4096];
-        // MSG_DONTWAIT returns at once; a negative count other than ECONNRESET, such as EAGAIN,
-        // becomes an empty string.
-        const ssize_t count = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno == ECONNRESET)) {
-            return "closed";
-        }
-        return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+        return receive(client).value_or("closed");
     }
 
     std::string directory;
@@ -154,9 +167,7 @@
     // Bound and then closed, so the socket file exists with nobody listening, and open takes its
     // place.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = address_of(path);
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     (void)close(stale);
     EXPECT_TRUE(open()) << error;
@@ -184,13 +195,11 @@
     exchange.slot = 4;
     trace.sent(exchange);
     std::string got;
-    std::array<char, 65536> buffer{};
     // Each round drains the socket, then tidy() lets the trace send what it held back, the dropped
     // count included.
     for (int i = 0; i < 20; ++i) {
-        ssize_t count = 0;
-        while ((count = recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-            got.append(buffer.data(), static_cast<std::size_t>(count));
+        for (auto part = receive(ends[1]); part && !part->empty(); part = receive(ends[1])) {
+            got += *part;
         }
         trace.tidy();
     }
